When a write past the bytes written so far cannot load the disk bytes it has to keep, it leaves zeros in the buffer, and closing can save them over real content. A failed write should leave that content unchanged, and overwritten disk bytes should not need loading.

extendWritten() grows written_ with '\0' first and then reads the existing disk bytes over those zeros. If system::readAt() fails, it returns the error but leaves written_ at its new size. Take 10 bytes written, 100 on disk and a write to bytes 50 to 60. After a failed read, written_ holds 60 bytes, and the last 50 are zeros that stand for file content. The write reports its error, but if the first 10 bytes already made the buffer dirty, a later close() probably writes all 60 bytes back and wipes bytes 10 to 60 on disk.

The direct cure is to resize written_ back to old before returning the error. In the example the buffer is then 10 bytes again, exactly as before the attempt. Reading into a separate string and appending it on success would also work, but it needs a second allocation and a copy for each extension, whereas shrinking the string costs almost nothing.

The same failure can also hit writes that need nothing from disk, because write() passes end to extendWritten() and so loads bytes it is about to overwrite. With 10 bytes written and a 10-byte write at offset 5, it reads bytes 10 to 15 and replaces them at once, and an error there fails the write for no reason. Passing offset_ limits the load to the gap before the write. In this example offset_ is below the written size, so extendWritten() returns at once. written_.replace() then overwrites bytes 5 to 10 and grows the string to 15. For the write at 50, only bytes 10 to 50 are loaded. The example in the comment inside extendWritten() has to follow.

An empty write at offset 50 still extends the buffer to 50, and a gap beyond the disk's end still holds zeros. After a failed writeAt() the offset stays at the position it sought, so only the content is restored. Tests should pin down both example writes on an existing file, checking the kept bytes after closing. The failure case needs a handle whose reads really fail, since extendWritten() calls system::readAt() directly and injected read faults probably do not reach it.

@@ -301,8 +301,8 @@
 Status BufferedFile::extendWritten(std::int64_t end) {
     const auto old = static_cast<std::int64_t>(written_.size());
     if (end <= old) return {};
-    // E.g. with 10 bytes written, 100 on disk and a write to bytes 50 to 60, written_ grows to 60
-    // and bytes 10 to 60 are read from disk before the write covers 50 to 60.
+    // E.g. with 10 bytes written, 100 on disk and a write to bytes 50 to 60, written_ grows to 50
+    // and bytes 10 to 50 are read from disk before the write itself adds 50 to 60.
     written_.resize(static_cast<std::size_t>(end), '\0');
     // Keep an existing file's bytes under the part that the writes now cover.
     const std::int64_t diskEnd = std::min(end, diskLength_);
@@ -310,7 +310,12 @@
     if (diskEnd <= old) return {};
     auto got = system::readAt(handle_, written_.data() + old,
                               static_cast<std::size_t>(diskEnd - old), old, path_);
-    if (!got) return Unexpected{got.error()};
+    if (!got) {
+        // On failure written_ is cut back to what it held, so the zeros of the resize are never
+        // taken for the file's bytes or written over them.
+        written_.resize(static_cast<std::size_t>(old));
+        return Unexpected{got.error()};
+    }
     return {};
 }
 
@@ -337,12 +342,11 @@
         // Written on at the end: the bytes cover all that they add, with nothing to keep.
         written_.append(bytes);
     } else {
-        // A write inside the buffer or across its end: grow first, filling from disk, then copy
-        // over.
-        if (end > static_cast<std::int64_t>(written_.size())) {
-            if (auto extended = extendWritten(end); !extended) return extended;
-        }
-        bytes.copy(written_.data() + offset_, bytes.size());
+        // A write past the buffer's end needs the gap before it filled from disk; one that starts
+        // inside the buffer needs nothing. The bytes then replace what is there and may run on
+        // past the end, and the disk bytes they cover are never read.
+        if (auto extended = extendWritten(offset_); !extended) return extended;
+        written_.replace(static_cast<std::size_t>(offset_), bytes.size(), bytes);
     }
     offset_ = end;
     dirty_ = true;
